Attribute lookups can ask for an attribute without a namespace, or for one whatever its namespace, but element lookups cannot. `child` and `find_descendant` accept a concrete URI only, so an element stored without a namespace cannot be found by name, and a reader that cares only about the local name has to write its own loop. Let the `ns` argument of `attr_ns`, `attr`, `child` and `find_descendant` also take an empty string, meaning no namespace, and "*", meaning any namespace or none. Lookups with an ordinary URI must return what they return today.

The attribute side has three ways to treat a namespace. `attr_ns` wants a given URI, `attr_unqualified` wants an attribute with no namespace, and `attr_any_ns` ignores the namespace. The element side has only the first of these. `child` and `find_descendant` both go through `matches`, which requires `ns_equals(e.ns, ns)` as well as an equal local name.

The cause sits in `ns_equals`, which returns `actual && *actual == wanted`. A null `actual` fails at once, so an element without a namespace is rejected whatever the caller passes, and an empty string does not help. There is also no value of `wanted` that accepts every namespace. Callers do want lookups by local name: the xlsx reader calls `first_child(*element, "t")` without a namespace, which is probably a helper of its own, and the EPUB, MathML and relationships code uses `attr_any_ns` for attributes.

I could add separate functions for elements, such as an unqualified `child` and an any-namespace `child`, and the same pair for `find_descendant`. That means four more entry points which differ only in the namespace condition, and every one needs a public declaration. Giving the existing `ns` argument two more meanings covers the same ground and leaves the signatures alone. The spellings are familiar: an empty namespace name already means no namespace in XML, and "*" is the wildcard in the DOM's `getElementsByTagNameNS`.

I put the interpretation in a small class, `NsFilter`, in the anonymous namespace. Its constructor classifies the argument as a URI, none or any, and `accepts` applies the result to one stored namespace. Each lookup builds the filter before its loop, so `find_descendant` does not compare the argument with "*" again at every node. Extending `ns_equals` with two more conditions would be shorter, but it would repeat that classification per candidate and hide the three cases in one expression.

Take `<a><r:x/><x/></a>` with `r` bound to "urn:r" and no default namespace. Under the present lines, `child(a, "urn:r", "x")` returns the first element, and both `child(a, "", "x")` and `child(a, "*", "x")` return null. With the filter, the URI query still returns the first element, "" skips it and returns the second, and "*" returns the first because it comes first among the children. `find_descendant` gives the same three answers here, and it applies the same condition at any depth.

For attributes, take `<e id='plain' r:id='ns'>`, with the attributes stored in that order. Today `attr_ns(e, "", "id")` returns nothing, and so does `attr_ns(e, "*", "id")`. Afterwards both return "plain", the first because that attribute is unqualified and the second because it is stored first. If the two attributes are stored the other way round, "*" returns "ns" while "" still returns "plain".

`attr` needs some thought because it has a fallback. With "" it already returns "plain" today, since the namespaced pass misses and `attr_unqualified` finds the value. Afterwards the first pass finds it directly, with the same result. With "*" the result can change: today only the unqualified fallback can succeed, whereas the new first pass returns the earliest attribute with that local name, qualified or not. That follows from what "*" means, and the comment on `attr` should say so.

One detail concerns a namespace pointer that is not null but points to an empty string. The present comparison accepts it for an empty query, because `*actual == wanted` holds. I keep that match by letting the none case accept either a null pointer or an empty URI. `attr_unqualified` tests only `!a.ns`, and I leave that test as it is, since its callers ask for no difference.

Nothing changes for an ordinary URI. The URI case of `accepts` is the old expression, including the comparison by text rather than by pointer, so two separately stored copies of one URI still match. `matches` also keeps comparing the local name first. The callers that I know of pass names such as `w_ns`, `a_ns`, `chart_ns` and `svg_ns`, which are probably non-empty URI constants, so they take this path.

The one URI that loses its literal meaning is "*" itself. A document could in principle bind a prefix to that string, and a query for "*" would still find such an element, but it would also accept others with the same local name. I consider that acceptable, because "*" is not a useful namespace name. An unprefixed element under a default namespace is a more likely source of confusion: it has a namespace, so "" must not match it, and I state that beside the filter.

`attr_any_ns` becomes a call to `attr_ns` with the wildcard. Its loop returns the first attribute with the right local name, which is exactly what the any case does, so its results do not change. Sharing the path means that the two spellings of the same question cannot drift apart. The opening comment of the file also needs a short paragraph on the three forms, because a maintainer will look there first.

A test should pin the three forms on `child` and `find_descendant` with a qualified and an unqualified element of the same local name, in both orders. It should check that "" does not match an unprefixed element under a default namespace, and that a URI query still rejects an element without a namespace. For attributes, it should cover `attr_ns` and `attr` with "" and "*", again in both stored orders, and compare `attr_any_ns` with the wildcard query. The walk must also still leave out the starting element when the query is "*".

@@ -4,6 +4,10 @@
  * at direct children, while `find_descendant` and `text_content` both go through `descendants`.
  * That iterator keeps a stack of pending sibling ranges as raw pointers into each element's
  * `children` storage, so the tree must not change while a walk is under way.
+ *
+ * The `ns` argument of `attr_ns`, `attr`, `child` and `find_descendant` takes three forms: a URI
+ * asks for exactly that namespace, the empty string for no namespace, and "*" for any namespace or
+ * none.
  */
 #include "package/xml_query.h"
 
@@ -11,19 +15,53 @@
 
 namespace {
 
-// Compares the text the namespace points to, not the pointer, so two separately stored copies of
-// one URI still match.
-bool ns_equals(XmlNamespace actual, std::string_view wanted) { return actual && *actual == wanted; }
+// The `ns` argument that asks for any namespace or none, spelled as in the DOM's
+// getElementsByTagNameNS.
+constexpr std::string_view any_ns = "*";
 
-bool matches(const XmlElement& e, std::string_view ns, std::string_view name) {
-  return e.name.view() == name && ns_equals(e.ns, ns);
+// The namespace condition of one query. The `ns` argument is classified once, before the query's
+// loop, and the result is then applied to each candidate.
+class NsFilter {
+ public:
+  explicit NsFilter(std::string_view ns) : kind_(kind_of(ns)), uri_(ns) {}
+
+  bool accepts(XmlNamespace actual) const {
+    switch (kind_) {
+      case Kind::any:
+        return true;
+      case Kind::none:
+        // An unprefixed element under a default namespace does have a namespace, so it fails here.
+        return !actual || actual->empty();
+      case Kind::uri:
+        // Compares the text the namespace points to, not the pointer, so two separately stored
+        // copies of one URI still match.
+        return actual && *actual == uri_;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { uri, none, any };
+
+  static Kind kind_of(std::string_view ns) {
+    if (ns.empty()) return Kind::none;
+    return ns == any_ns ? Kind::any : Kind::uri;
+  }
+
+  Kind kind_;
+  std::string_view uri_;
+};
+
+bool matches(const XmlElement& e, const NsFilter& filter, std::string_view name) {
+  return e.name.view() == name && filter.accepts(e.ns);
 }
 
 }  // namespace
 
 std::optional<std::string_view> attr_ns(const XmlElement& element, std::string_view ns, std::string_view name) {
+  const NsFilter filter(ns);
   for (const auto& a : element.attributes) {
-    if (a.name == name && ns_equals(a.ns, ns)) return a.value;
+    if (a.name == name && filter.accepts(a.ns)) return a.value;
   }
   return std::nullopt;
 }
@@ -36,7 +74,9 @@
 }
 
 // Worked case: on `<e id='plain' r:id='ns'>`, asking for ("urn:r", "id") returns "ns", while
-// ("urn:other", "id") misses the namespaced pass and falls back to "plain".
+// ("urn:other", "id") misses the namespaced pass and falls back to "plain". With "" or "*" the
+// first pass already accepts unqualified attributes, so ("*", "id") returns "plain" here only
+// because it is stored first.
 std::optional<std::string_view> attr(const XmlElement& element, std::string_view ns, std::string_view name) {
   if (auto v = attr_ns(element, ns, name)) return v;
   return attr_unqualified(element, name);
@@ -45,22 +85,23 @@
 // Namespace is ignored entirely, so the earliest stored attribute with this local name wins,
 // qualified or not.
 std::optional<std::string_view> attr_any_ns(const XmlElement& element, std::string_view name) {
-  for (const auto& a : element.attributes) {
-    if (a.name == name) return a.value;
-  }
-  return std::nullopt;
+  return attr_ns(element, any_ns, name);
 }
 
+// Worked case: in `<a><r:x/><x/></a>` without a default namespace, ("", "x") returns the second
+// child, while ("*", "x") returns the first.
 const XmlElement* child(const XmlElement& element, std::string_view ns, std::string_view name) {
+  const NsFilter filter(ns);
   for (const auto& node : element.children) {
-    if (node.is_element() && matches(*node.element(), ns, name)) return node.element();
+    if (node.is_element() && matches(*node.element(), filter, name)) return node.element();
   }
   return nullptr;
 }
 
 const XmlElement* find_descendant(const XmlElement& element, std::string_view ns, std::string_view name) {
+  const NsFilter filter(ns);
   for (const auto& node : descendants(element)) {
-    if (node.is_element() && matches(*node.element(), ns, name)) return node.element();
+    if (node.is_element() && matches(*node.element(), filter, name)) return node.element();
   }
   return nullptr;
 }
